LanguageIdFromLocaleName misreads locale names that state a script. "en-Latn-US" gives 2057 instead of 1033, so an American user gets metric units, and "de-Latn-CH" loses its Swiss identifier. "zh-Hant-TW" is treated like plain "zh", and "sr_RS@latin" gives the same result as "sr_RS".

Please take the script into account, whether it follows the language or is given as the "@latin" or "@cyrillic" modifier. Where Windows has a separate identifier for Azerbaijani, Bosnian, Chinese, Inuktitut, Mongolian, Punjabi, Serbian or Uzbek in that script, return it. Otherwise the script should make no difference. Names without a script must keep their results.

The function cuts the name at '@' and then at '.', splits what is left at the first '_' or '-', and takes everything after that separator as the territory. That is right for "de_CH", but a name may also carry a script between the language and the territory. For "sr-Latn-RS" the territory becomes "LATN_RS". The comment beside that code says as much: such a territory matches no entry, and the name falls through to the language table.

So a script costs the name its territory, even when the script says nothing new. "de-Latn-CH" is simply Swiss German, yet its territory is read as "LATN_CH". The pair of "de" and "CH", which has identifier 2055, is not found, and the result is the 1031 listed for "de".

English is hit harder, because it has a rule of its own: a territory that is not empty and not in the table gives 2057. "en-Latn-US" has the territory "LATN_US", so it gives 2057 where "en_US" gives 1033. The program uses US units only for 1033, so this user gets English texts with metric units. That is a visible error and not just a less precise identifier.

The second weakness is the modifier. POSIX names usually state a script as in "sr_RS@latin", but everything from the '@' on is dropped before anything reads it. "sr_RS" and "sr_RS@latin" therefore give the same identifier, although Windows has separate ones for the two scripts. On POSIX systems the value comes from the environment, so this spelling is probably the more common of the two there.

Both weaknesses need the name to be split into three parts: language, script and territory. I move the splitting into a helper, SplitLocaleName, which returns a small struct, and the main function unpacks that into language, script and territory. The lookups that follow can then go on using language and territory as they do today, so the rules for territories, for English and for bare languages stay untouched.

Recognising a script is simple. A script code has exactly four letters, while a territory has two letters or three digits. The helper upper-cases the text after the language, turns '-' into '_', and looks at the first piece. If that piece is four letters from A to Z, it is the script, and it is removed together with its separator. Otherwise the text stays whole as the territory, exactly as now, so "es-419" still has the territory "419".

For the identifiers I considered adding rows such as "LATN_RS" to kTerritories. That would need no new parsing, but every harmless combination would need a row too, including "LATN_US" for English and "LATN_CH" for German, and the modifier would still be lost. A separate table, kScripts, needs entries only where the script changes the identifier. If no entry matches, the lookup goes on as if the script had not been given, which is what "de-Latn-CH" and "en-Latn-US" need.

An entry in kScripts with an empty territory matches any territory. That differs from kTerritories, where an empty territory matches nothing, so the field's comment has to say so. It also makes the order matter: entries for particular territories must come before the general one. Serbian in Latin script has its own identifiers for BA, CS and ME, and 9242 serves every other territory as well as a name without one.

The script lookup has to run before the territory lookup. A territory entry stands for the script usual there, and a stated script may contradict it. "zh-Hans-HK" asks for simplified Chinese, and if the pair of "zh" and "HK" were tried first, it would get 3076, the identifier for Hong Kong. With the script checked first it gets 2052. "zh-Hant-HK" still gets 3076, because kScripts has that entry, and "zh-Hant-TW" gets 1028 through the general entry for traditional Chinese.

For the modifier I accept "latin" and "cyrillic" in any letter case and map them to the codes that the script table uses. Other modifiers, such as "euro", yield no script, so "en_GB.UTF-8@euro" is still looked up as "en_GB". If a name has both a script after the language and a modifier, the script after the language wins, since it belongs to the name proper. The check for "C" and "POSIX" still looks only at the text before the '@', so it gives the same answers as before.

Two names show the difference. For "en-Latn-US" the language is "en" and the script is now "LATN", which leaves "US" as the territory. kScripts has no entry for English, so the pair of "en" and "US" is found and gives 1033 instead of 2057. For "sr_RS.UTF-8@latin" the name before the cuts is no longer thrown away whole: the modifier supplies "LATN", the language and territory are "sr" and "RS", and the general Latin entry for Serbian gives 9242.

One further result changes. "en-Latn" has no territory at all, but today "LATN" is taken for one, and the English rule gives 2057. Once the script is removed, the territory is empty and the name is read like a bare "en", which gives 1033. This follows from the rule that an irrelevant script makes no difference, and the comment on the English rule should mention it.

The rest of the interface can stay as it is. UserLanguageId on POSIX systems passes a locale value on to this function, so names from the environment benefit without any change there. The header's description stays accurate for names without a script. None of the new identifiers has the low byte 07, so no user of these languages ends up with German texts.

The existing test compares a name with an identifier, so new cases fit in as further pairs. I would pin "en-Latn-US" to 1033, "en-Latn" to 1033 and "de-Latn-CH" to 2055 for the irrelevant script. For scripts that matter, "sr-Latn-RS" and "sr_RS.UTF-8@latin" should both give 9242, "sr-Latn-ME" 11290, "uz_UZ@cyrillic" 2115, "zh-Hant-TW" 1028 and "zh-Hans-HK" 2052. "en_GB.UTF-8@euro" at 2057 and "en_NG" at 2057 guard the results that must not move.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Torvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +26,7 @@
 // Territories whose identifier differs from their language's usual one. Every
 // German and English territory with an identifier of its own is here: the
 // program chooses German texts from the low byte and US units only for 1033.
+// Each stands for the script usual in the territory; kScripts has the others.
 // clang-format off
 constexpr auto kTerritories = std::to_array<TerritoryId>({
     {"de", "DE", 1031},  {"de", "CH", 2055},  {"de", "AT", 3079},  {"de", "LU", 4103},
@@ -42,6 +44,33 @@
     {"fr", "CA", 3084},  {"fr", "CH", 4108},  {"fr", "LU", 5132},  {"it", "CH", 2064},
     {"nl", "BE", 2067},  {"es", "MX", 2058},  {"es", "AR", 11274}, {"sv", "FI", 2077},
     {"sr", "RS", 10266}, {"sr", "ME", 12314}, {"ar", "EG", 3073},  {"ar", "MA", 6145},
+});
+// clang-format on
+
+// A language in a stated script with its Windows language identifier.
+struct ScriptId {
+    // Lower-case ISO code, as in TerritoryId.
+    std::string_view language;
+    // Upper-case ISO 15924 code.
+    std::string_view script;
+    // Upper-case; unlike in TerritoryId, an empty territory matches any territory or none, so that
+    // entry comes after the others of its language and script.
+    std::string_view territory;
+    int id;
+};
+
+// Languages whose identifier depends on the script. A name that matches no entry is looked up
+// without its script: "sr-Cyrl-RS" is found like "sr_RS".
+// clang-format off
+constexpr auto kScripts = std::to_array<ScriptId>({
+    {"az", "CYRL", "", 2092},   {"bs", "CYRL", "", 8218},   {"iu", "LATN", "", 2141},
+    {"mn", "MONG", "", 2128},   {"pa", "ARAB", "", 2118},   {"uz", "CYRL", "", 2115},
+
+    {"sr", "LATN", "BA", 6170}, {"sr", "LATN", "CS", 2074}, {"sr", "LATN", "ME", 11290},
+    {"sr", "LATN", "", 9242},   {"sr", "CYRL", "BA", 7194},
+
+    {"zh", "HANS", "SG", 4100}, {"zh", "HANS", "", 2052},
+    {"zh", "HANT", "HK", 3076}, {"zh", "HANT", "MO", 5124}, {"zh", "HANT", "", 1028},
 });
 // clang-format on
 
@@ -77,6 +106,17 @@
 });
 // clang-format on
 
+// A POSIX modifier, in lower case, that names a script, e.g. in "sr_RS@latin".
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr auto kModifierScripts = std::to_array<ModifierScript>({
+    {"latin", "LATN"},
+    {"cyrillic", "CYRL"},
+});
+
 constexpr int kUsEnglish = 1033;
 // An English territory without an identifier of its own: English texts and,
 // unlike the United States, metric units.
@@ -111,16 +151,62 @@
     return out;
 }
 
+// The parts of a locale name that the tables are searched by, in the letter case of the tables.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// A script code has four letters, which tells "LATN" from territories such as "CH" and "419".
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                             [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Splits language[_script][_territory]; the modifier gives the script when the name has none.
+LocaleParts SplitLocaleName(std::string_view name, std::string_view modifier) {
+    // The first '_' or '-' ends the language: "de-ch" gives language "de" and territory "CH".
+    // Without a separator the whole name is the language and the territory stays empty.
+    const std::size_t bar = name.find_first_of("_-");
+    LocaleParts parts{Cased(name.substr(0, bar), false), {}, {}};
+    if (bar != std::string_view::npos) {
+        parts.territory = Cased(name.substr(bar + 1), true);
+        std::replace(parts.territory.begin(), parts.territory.end(), '-', '_');
+    }
+
+    // "sr-Latn-RS" has "LATN_RS" here, which is script "LATN" and territory "RS".
+    const std::string first = parts.territory.substr(0, parts.territory.find('_'));
+    if (IsScript(first)) {
+        parts.script = first;
+        // Removes the separator too; erase stops at the end when no territory follows.
+        parts.territory.erase(0, first.size() + 1);
+        return parts;
+    }
+    const std::string lowered = Cased(modifier, false);
+    for (const ModifierScript& m : kModifierScripts) {
+        if (m.modifier == lowered) {
+            parts.script = m.script;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // A name such as "en_GB.UTF-8@euro" is cut at '@' and then at '.', which leaves "en_GB" for the
-// lookup.
+// lookup. The modifier after the '@' counts only when it names a script, as in "sr_RS@latin".
 int LanguageIdFromLocaleName(std::string_view posixName) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view name = Trimmed(posixName);
+    // language[_script][_territory][.codeset][@modifier]
+    const std::string_view trimmed = Trimmed(posixName);
+    const std::size_t at = trimmed.find('@');
+    std::string_view modifier;
+    if (at != std::string_view::npos) {
+        modifier = trimmed.substr(at + 1);
+    }
     // find gives npos when there is no '@', and substr(0, npos) then keeps the whole text; the
     // same holds for '.' on the next line.
-    name = name.substr(0, name.find('@'));
+    std::string_view name = trimmed.substr(0, at);
     name = name.substr(0, name.find('.'));
     // The check runs before any case change, so only the exact spellings "C" and "POSIX" give
     // 1033. "C.UTF-8" reaches here as "C" and also gives 1033.
@@ -128,31 +214,29 @@
         return kUsEnglish;
     }
 
-    // The first '_' or '-' splits the name: "de-ch" gives language "de" and territory "CH".
-    // Without a separator bar is npos, so the whole name is the language and the territory stays
-    // empty.
-    const std::size_t bar = name.find_first_of("_-");
-    const std::string language = Cased(name.substr(0, bar), false);
-    // Everything after the first separator is the territory, so "sr-Latn-RS" gives "LATN_RS" after
-    // the loop below. That matches no territory entry and falls through to the language table.
-    std::string territory = bar == std::string_view::npos ? std::string() : Cased(name.substr(bar + 1), true);
-    for (char& c : territory) {
-        c = c == '-' ? '_' : c;
-    }
-
-    // Exact pairs are checked first so that a territory's own identifier wins: "de_CH" gives 2055,
+    const auto [language, script, territory] = SplitLocaleName(name, modifier);
+
+    // A stated script is checked before the territory, whose usual script may be another one:
+    // "zh-Hans-HK" gives 2052, not the 3076 listed for "zh" and "HK".
+    for (const ScriptId& s : kScripts) {
+        if (s.language == language && s.script == script &&
+            (s.territory.empty() || s.territory == territory)) {
+            return s.id;
+        }
+    }
+    // Exact pairs come next so that a territory's own identifier wins: "de_CH" gives 2055,
     // not the 1031 listed for "de".
     for (const TerritoryId& t : kTerritories) {
         if (t.language == language && t.territory == territory) {
             return t.id;
         }
     }
-    // Any English name with an unlisted territory, e.g. "en_NG", gives 2057, while a bare "en" has
-    // an empty territory and goes on to the language table, which gives 1033.
+    // Any English name with an unlisted territory, e.g. "en_NG", gives 2057, while "en" and
+    // "en-Latn" have an empty territory and go on to the language table, which gives 1033.
     if (language == "en" && !territory.empty()) {
         return kEnglishElsewhere;
     }
-    // From here on the territory is ignored: "fr_FR" is not a listed pair and gives the 1036
+    // From here on script and territory are ignored: "fr_FR" is not a listed pair and gives the 1036
     // listed for "fr".
     for (const LanguageId& l : kLanguages) {
         if (l.language == language) {
